The component tests set a root registry and release it again, but they do not cover what happens when the root changes in between. A replaced root that keeps its reference, or a publication that still lands in the previous root's registry, would go unnoticed. Please cover setting the same root twice, setting a null one, replacing it, offering an object without an interface registry, and releasing it twice. Check reference counts, where interfaces get published, and which component receives info messages and system errors. This matters because start-up and shut-down depend on it. The library's behaviour must not change.

The root is process-wide state, and the free functions that take no object depend on it entirely. The publishing test checks that KxRegisterInterface and KxUnregisterInterface answer E_POINTER while no root is set. It then sets the fixture's registry as root and goes on from there. That covers the absence of a root and one steady root, but not the transition from one root to another.

The transitions are where reference mistakes hide. SetRoot is documented to query the new object for IKXInterfaceRegistration, to keep that reference, and then to release the previous root. If the previous root were not released on replacement, a test with a single root could not tell, because ReleaseRoot in TearDown would still balance the one reference that was taken.

A concrete case shows this. The fixture's registry starts with one reference, the test's own, and has two once it is the root. When a second registry object becomes the root, the first must go back to 1 and the second must rise from 1 to 2. At present no second root is involved, so a SetRoot that leaked the replaced root's reference would pass without any check failing. The new test compares the pair with 1 and 2 directly after the replacement.

Counts alone are not enough, because the functions also have to use the new root. I publish first under kIidA while the fixture's registry is the root, and after the replacement I publish second under kIidA and kIidB. The expected counts are 1 in the old registry and 2 in the new one. Unregistering kIidA through the root must then take second's record and leave first alone, so each object ends up with exactly one reference. Using the same identifier in both registries is deliberate, since it would expose a removal from the wrong one.

The same test also covers a root whose owner has already let go. After other->Release() returns 1, the root's reference is the only one left, so the object must stay alive along with its record. Setting the fixture's registry as root again must then destroy it. TestComponent::Live() falls from 2 to 1 and second goes to 0 references, which shows that the last reference really is given back during the replacement.

The smaller transitions go into a test of their own. GetRoot must clear its out-pointer when no root is set, so that pointer starts at a non-null value, as other tests here do with out-pointers. Setting the same root twice must still leave 2 references, and a null argument to SetRoot or GetRoot must change nothing. A GetRoot call raises the count to 3 until the pointer is released, and a second ReleaseRoot must not touch the test's own reference.

An object that offers no interface registry is the case most easily misread. The header says that such an object leaves no root set, so the previous root does not stay in place. This differs from a null argument, which does keep the old root. I try two candidates, a CountingUnknown and a TestComponentObject, because the latter is a real component that simply does not expose the registry. After each one, the four calls that rely on the root must answer E_POINTER, while naming the old registry explicitly must still work.

To observe the root I want a small fixture helper that calls GetRoot and releases the reference at once, returning the pointer for comparison only. The alternative is to infer the root from where a record lands, but that mixes two questions and gives a poor failure message. The pointer is safe to compare because the root's own reference keeps the object alive. TearDown can use the same helper to check after every test that ReleaseRoot really cleared the root.

Count() currently asks only the fixture's registry, and the replacement test needs the count of a second one. I make the counting body a static overload that takes an IKXInterfaceRegistration, and the version without arguments passes the fixture's registry to it. Existing calls keep their meaning, and the starting value of -1 still reveals a call that fails without writing the count.

The message functions resolve their component through the root as well, so they need the same transition. Three look-ups matter here: with a null origin, with an origin that has no linkage, and through RegisterSysError. For the middle one I create a TestComponentObject and never give it a linkage. RegisterInfoMessages is documented to use the root in that case, and before the replacement its two records must reach the old root's component.

After the replacement I first publish only first under kIidA in the new registry. It then has a record but no message component, so RegisterSysError(258) and RegisterInfoMessages must both answer E_NOINTERFACE, even though the previous root still has a component. Only the second call reports, so the device receives one record. I avoid an entirely empty registry here, because some of its operations raise an error on emptiness and which look-up the message code uses is an internal detail.

Once otherComponent is published in the new root, three successful calls must reach it, and the old component must stay at one call. The last record must carry code 258. I do not set a system-error value in this test, because those values are kept for the whole process and the system-error test relies on defaults. Both components should hold one reference, their registry record, which confirms that the search gives back what it takes.

The system-error test ends after the root has been released, so it shows that the component is no longer found but not that the arrangement can be restored. Setting the same registry as root again must let RegisterSysError(257) reach the component once more. That component still answers S_FALSE at this point, so S_FALSE is the expected result, and the record must again hold code 257 with the value 31 set earlier. With the two deliveries before it, this makes three calls.

All of these expectations come from the documented contracts of the root, the registry functions and the message functions, so the library needs no change. The one assumption still to be checked by running the tests is that a freshly created component answers the linkage query with a null linkage rather than raising. That is probably so, since the header names an origin without a linkage as a normal case. The opening comment of the tests should also mention the root, because its changes are now part of what they pin down.

@@ -1,7 +1,8 @@
 // The interface registry (CBInterfaceRegistration over an object data's
 // interface list), the free functions that publish in a given registry or in
-// the root's, and the registration of info messages with the message
-// component found in such a registry.
+// the root's, the root itself as it is set, replaced and released, and the
+// registration of info messages with the message component found in such a
+// registry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,7 @@
 struct InterfaceRegistryTest : ::testing::Test {
     void TearDown() override {
         ReleaseRoot();
+        EXPECT_EQ(RootRegistry(), nullptr);
         EXPECT_EQ(registry->Release(), 0u);
         EXPECT_EQ(TestComponent::Live().load(), 0);
     }
@@ -38,11 +40,21 @@
         InterfaceIdentificationData record = {unknown, iid, callersName.m_str};
         return registry->RegisterInterface(&record);
     }
-    long Count() {
+    long Count() { return Count(registry); }
+    static long Count(IKXInterfaceRegistration* counted) {
         // The value starts at -1 so a call that fails without writing the count is visible.
         long count = -1;
-        EXPECT_EQ(registry->GetInterfaceCount(&count), S_OK);
+        EXPECT_EQ(counted->GetInterfaceCount(&count), S_OK);
         return count;
+    }
+    // The root's registry, for comparison only: the reference from GetRoot is given back at once.
+    static IKXInterfaceRegistration* RootRegistry() {
+        IKXInterfaceRegistration* root = nullptr;
+        GetRoot(&root);
+        if (root != nullptr) {
+            root->Release();
+        }
+        return root;
     }
     CountingUnknown first, second; // outlive the registry
     TestCoClass coClass;
@@ -175,6 +187,9 @@
     CountingUnknown plain; // no registry: E_POINTER, no fall-back to the root
     EXPECT_EQ(KxRegisterInterface(&first, &kIidA, name), E_POINTER); // no root yet
     EXPECT_EQ(KxUnregisterInterface(&kIidA), E_POINTER);
+    EXPECT_EQ(KxRegisterInterface(nullptr, &first, &kIidA, name), E_POINTER); // null: the same
+    EXPECT_EQ(KxUnregisterInterface(nullptr, &kIidA), E_POINTER);
+    EXPECT_EQ(RootRegistry(), nullptr); // the refused calls set none
     SetRoot(registry->Identity());
     // The forms that take an object use that object's registry, and null means the root's. An
     // object with no registry gets E_POINTER rather than the root; the forms without an object use
@@ -194,6 +209,77 @@
     EXPECT_EQ(KxUnregisterInterface(&kIidA), S_FALSE);
     EXPECT_EQ(KxUnregisterInterface(&kIidB), S_OK);
     EXPECT_EQ(first.References() + second.References() + plain.References(), 0);
+}
+
+// --- The root: set, replaced and released ---
+
+TEST_F(InterfaceRegistryTest, TheRootHoldsOneReferenceHoweverOftenItIsSet) {
+    // The out-pointer starts non-null so the test can see GetRoot clear it while no root is set.
+    IKXInterfaceRegistration* root = reinterpret_cast<IKXInterfaceRegistration*>(0x1);
+    GetRoot(&root);
+    EXPECT_EQ(root, nullptr);
+    SetRoot(registry->Identity());
+    SetRoot(registry->Identity()); // replaces itself: still one reference
+    SetRoot(nullptr);              // the old root stays
+    GetRoot(nullptr);              // does nothing
+    EXPECT_EQ(Ref(registry->Identity()), 2u);
+    GetRoot(&root);
+    ASSERT_EQ(root, registry);
+    EXPECT_EQ(Ref(registry->Identity()), 3u); // the caller's, too
+    EXPECT_EQ(root->Release(), 2u);
+    ReleaseRoot();
+    ReleaseRoot(); // finds none: the test's own reference is left alone
+    EXPECT_EQ(Ref(registry->Identity()), 1u);
+}
+
+TEST_F(InterfaceRegistryTest, PublishingFollowsTheRootWhenItIsReplaced) {
+    wchar_t name[] = L"Tuner";
+    auto* other = RegistryObject::Create(&coClass.data);
+    SetRoot(registry->Identity());
+    EXPECT_EQ(KxRegisterInterface(&first, &kIidA, name), S_OK);
+    SetRoot(other->Identity());
+    EXPECT_EQ(RootRegistry(), other);
+    // The replaced root has its reference back and keeps its record.
+    EXPECT_EQ(std::make_pair(Ref(registry->Identity()), Ref(other->Identity())),
+              std::make_pair(1u, 2u));
+    EXPECT_EQ(KxRegisterInterface(&second, &kIidA, name), S_OK);
+    EXPECT_EQ(KxRegisterInterface(nullptr, &second, &kIidB, name), S_OK);
+    EXPECT_EQ(std::make_pair(Count(), Count(other)), std::make_pair(1L, 2L));
+    // Both registries hold a record under kIidA; only the new root's goes.
+    EXPECT_EQ(KxUnregisterInterface(&kIidA), S_OK);
+    EXPECT_EQ(std::make_pair(first.References(), second.References()), std::make_pair(1L, 1L));
+    // The root's reference alone keeps the object and its record alive, until the next
+    // replacement gives it back.
+    EXPECT_EQ(other->Release(), 1u);
+    EXPECT_EQ(std::make_pair(TestComponent::Live().load(), second.References()),
+              std::make_pair(2L, 1L));
+    SetRoot(registry->Identity());
+    EXPECT_EQ(std::make_pair(TestComponent::Live().load(), second.References()),
+              std::make_pair(1L, 0L));
+    EXPECT_EQ(RootRegistry(), registry);
+}
+
+// Unlike null, an object that offers no interface registry does not leave the old root in place:
+// no root is set afterwards.
+TEST_F(InterfaceRegistryTest, AnObjectWithoutARegistryLeavesNoRootSet) {
+    wchar_t name[] = L"Tuner";
+    CountingUnknown plain;
+    auto* component = TestComponentObject::Create(&coClass.data); // exposes no registry
+    for (IUnknown* candidate : {static_cast<IUnknown*>(&plain), component->Identity()}) {
+        SetRoot(registry->Identity());
+        EXPECT_EQ(KxRegisterInterface(&first, &kIidA, name), S_OK);
+        SetRoot(candidate);
+        EXPECT_EQ(RootRegistry(), nullptr);
+        EXPECT_EQ(Ref(registry->Identity()), 1u);
+        EXPECT_EQ(KxRegisterInterface(&second, &kIidA, name), E_POINTER);
+        EXPECT_EQ(KxRegisterInterface(nullptr, &second, &kIidA, name), E_POINTER);
+        EXPECT_EQ(KxUnregisterInterface(&kIidA), E_POINTER);
+        EXPECT_EQ(KxUnregisterInterface(nullptr, &kIidA), E_POINTER);
+        // The old root still serves those who name it.
+        EXPECT_EQ(KxUnregisterInterface(registry->Identity(), &kIidA), S_OK);
+    }
+    EXPECT_EQ(first.References() + second.References() + plain.References(), 0);
+    EXPECT_EQ(component->Release(), 0u);
 }
 
 // --- Info messages and system errors ---
@@ -249,6 +335,36 @@
     EXPECT_STREQ(device.sent[1].GetAdditionalInfo().GetString(),
                  "There are messages at all to be registered!");
     EXPECT_EQ(device.sent[1].GetErrorCode(), E_KX_HRESULT_ASSERT_FAILED);
+}
+
+// The component is searched from the root of the moment. An origin that was
+// never given a linkage belongs to no application and uses the root too.
+TEST_F(InfoMessagesTest, MessagesFollowTheRootWhenItIsReplaced) {
+    wchar_t name[] = L"Messages";
+    FakeInfoControlling otherComponent;
+    auto* other = RegistryObject::Create(&coClass.data);
+    auto* origin = TestComponentObject::Create(&coClass.data);
+    EXPECT_EQ(RegisterInfoMessages(2, data, origin->Identity()), S_OK);
+    SetRoot(other->Identity());
+    // The new root's registry holds a record but no message component, and the previous root's
+    // component is not used instead. Only RegisterInfoMessages reports the miss.
+    ASSERT_EQ(KxRegisterInterface(&first, &kIidA, name), S_OK);
+    EXPECT_EQ(RegisterSysError(258), E_NOINTERFACE);
+    EXPECT_EQ(RegisterInfoMessages(1, data, nullptr), E_NOINTERFACE);
+    EXPECT_EQ(device.sent.size(), 1u);
+    ASSERT_EQ(KxRegisterInterface(&otherComponent, &__uuidof(IKXInfoControlling), name), S_OK);
+    EXPECT_EQ(RegisterInfoMessages(1, data, origin->Identity()), S_OK);
+    EXPECT_EQ(RegisterInfoMessages(2, data, nullptr), S_OK);
+    EXPECT_EQ(RegisterSysError(258), S_OK);
+    ASSERT_EQ(otherComponent.received.size(), 1u);
+    EXPECT_EQ(otherComponent.received[0].MessageCode, 258);
+    EXPECT_EQ(std::make_pair(rootComponent.calls, otherComponent.calls), std::make_pair(1, 3));
+    // One reference each: the record in its registry.
+    EXPECT_EQ(std::make_pair(rootComponent.References(), otherComponent.References()),
+              std::make_pair(1L, 1L));
+    ReleaseRoot();
+    EXPECT_EQ(other->Release() + origin->Release(), 0u);
+    EXPECT_EQ(otherComponent.References() + first.References(), 0);
 }
 
 // An origin finds the component of its own application, the object at the
@@ -335,6 +451,13 @@
     // RegisterSysError returns E_NOINTERFACE without one.
     EXPECT_EQ(RegisterInfoMessages(1, data, nullptr), E_NOINTERFACE); // repaired
     EXPECT_EQ(device.sent.size(), 1u);
+    // The value belongs to the code, not to the root: once the root is set again, its component
+    // gets the same record as before, and its S_FALSE is returned.
+    SetRoot(registry->Identity());
+    EXPECT_EQ(RegisterSysError(257), S_FALSE);
+    EXPECT_EQ(std::make_tuple(rootComponent.calls, rootComponent.received[0].MessageCode,
+                              rootComponent.received[0].MessageValue),
+              std::make_tuple(3, 257L, 31L));
 }
 
 } // namespace
